The key tests for the text field never show that either character filter works by itself. A typed bar or double quote is only seen to be refused when both filter flags are on, and the calls with a single flag on only check characters that get through. An `applyKey` that filtered only when both flags are set would pass. The tests should pin down which of the bar, double quote, less than, equals and greater than signs are refused or typed under the remaining flag combinations, and that refused keys leave earlier text alone.

`applyKey` takes two filter flags, `ignoreAttributeChars` and `ignorePipe`, and the tests should establish what each one does. At present `run` hard-codes both as true, so a row that goes through the fixture says nothing about one flag without the other. The rows commented as refused characters therefore prove that the bar, the double quote and the less than, equals and greater than signs are refused when both filters are on, and no more than that.

`FiltersOnlyWhenAsked` does vary the flags, but its three calls all end in an admitted character. The bar goes in with both flags off, the double quote with only `ignorePipe` on, and the bar again with only `ignoreAttributeChars` on. The expected text is bar, quote, bar. No call there has exactly one flag on and expects that flag to refuse something.

The gap is easy to see with a wrong implementation. Suppose `applyKey` dropped filtered characters only when both flags were true. The rows run with true and true would still see `ab` unchanged, and the three calls in `FiltersOnlyWhenAsked` would still collect their three characters, so those checks would pass. A caller that asks for one filter alone would then get characters into its text that it wanted kept out.

The return value cannot reveal this mistake either. A refused character counts as handled, so `applyKey` returns true whether the double quote was typed or filtered. Only the text on both sides of the cursor tells the two outcomes apart. That is a good reason to send the new cases through `run`, which already compares `before` and `after` as well as the result.

I give `run` two more parameters for the flags, both defaulting to true, and pass them on to `applyKey`. Existing calls of `run` keep their meaning because the defaults are the values that were fixed before. The alternative is to put the flags into `EditRow`, but the flags belong to a whole group of rows rather than to one key press, and most rows have no interest in them. A parameter keeps the tables as they are and lets one loop state the combination once.

The new test has one table for each combination that the defaults do not cover. Take the double quote typed with the right Shift key into `abcd` with the cursor at 2. Today `run` can only apply that row with both flags on, where `before` stays `ab`. With only `ignoreAttributeChars` on, the new row still expects `ab`, and with only `ignorePipe` on it expects `ab"`. The bar is the mirror image: `ab|` under the attribute filter alone and `ab` under the pipe filter alone. In each case `after` remains `cd`.

The less than, equals and greater than signs go into the same tables, grouped with the double quote. This follows from the name `ignoreAttributeChars`, since these are the characters that have a meaning in the tags of the configuration text, while the bar delimits free values there. I have not traced the implementation for each of the three, so their grouping is probably right and still has to be checked by running the test. With both flags off, the third table expects all five characters to be typed. Each single-filter table also has a plain letter, so a filter that swallowed too much when used alone would be noticed.

I keep the sequence in `FiltersOnlyWhenAsked`, because it covers something the tables do not: several keys typed into one input. After its text check I add the two refusals, the bar with only `ignorePipe` on and the double quote with only `ignoreAttributeChars` on. At that point `before` already contains both characters. The expected text is still bar, quote, bar, so the check also shows that a filter judges the character being typed and does not clean up what is already in the field. `after` has to be empty at the end as well.

There is one case I leave out on purpose, a filtered character typed into a text that is already at its maximum length. Whether that counts as handled depends on which check `applyKey` makes first, and nothing in these tests states an intended order. All new rows therefore use a maximum of 10 with a text of 4 characters, so the limit never interferes with the filter.

The comment above the refused rows needs one more sentence, since `run` no longer always applies both filters and a reader should know which setting that table uses. Each row in the new test carries its filter setting in its `what` text, because the same key appears in all three tables and a failure message with just "pipe" would not say which combination broke. Production code stays as it is.

@@ -60,10 +60,12 @@
 
 class ApplyKey : public ::testing::Test {
 protected:
-    void run(const EditRow& row, const std::wstring& text = L"abcd", uint32_t cursor = 2) {
+    // Both filters are on unless a test turns one off.
+    void run(const EditRow& row, const std::wstring& text = L"abcd", uint32_t cursor = 2,
+             bool ignoreAttributeChars = true, bool ignorePipe = true) {
         TextInput input(text, L'|', cursor, row.maxLength, row.cursorKeys);
         const KeyState keys = held(row.held);
-        EXPECT_EQ(layout->applyKey(&input, row.key, &keys, true, true), row.handled) << row.what;
+        EXPECT_EQ(layout->applyKey(&input, row.key, &keys, ignoreAttributeChars, ignorePipe), row.handled) << row.what;
         EXPECT_EQ(input.before, row.before) << row.what;
         EXPECT_EQ(input.after, row.after) << row.what;
     }
@@ -103,7 +105,8 @@
         {"letter above maximum", {}, DIK_X, true, 3, false, L"ab", L"cd"},
         // A negative maximum (an unsigned "no limit") refuses nothing.
         {"letter without limit", {}, DIK_X, true, -1, true, L"abx", L"cd"},
-        // Refused characters still count as handled.
+        // Refused characters still count as handled. Both filters are on here;
+        // EachFilterRefusesOnlyItsOwnCharacters has the other combinations.
         {"pipe", {DIK_LSHIFT}, DIK_BACKSLASH, true, 10, true, L"ab", L"cd"},
         {"double quote", {DIK_RSHIFT}, DIK_APOSTROPHE, true, 10, true, L"ab", L"cd"},
         {"less than", {DIK_LSHIFT}, DIK_COMMA, true, 10, true, L"ab", L"cd"},
@@ -145,7 +148,43 @@
     EXPECT_TRUE(layout->applyKey(&input, DIK_APOSTROPHE, &shift, false, true));
     EXPECT_TRUE(layout->applyKey(&input, DIK_BACKSLASH, &shift, true, false));
     EXPECT_EQ(input.before, L"|\"|");
+    // With its own flag on, each character is refused. Those typed before stay: a filter judges the
+    // new character, not the text.
+    EXPECT_TRUE(layout->applyKey(&input, DIK_BACKSLASH, &shift, false, true));
+    EXPECT_TRUE(layout->applyKey(&input, DIK_APOSTROPHE, &shift, true, false));
+    EXPECT_EQ(input.before, L"|\"|");
+    EXPECT_EQ(input.after, L"");
     EXPECT_FALSE(layout->applyKey(nullptr, DIK_A, &shift, false, false));
+}
+
+// A refused character is handled like a typed one, so only the text tells whether a filter worked.
+TEST_F(ApplyKey, EachFilterRefusesOnlyItsOwnCharacters) {
+    const EditRow attributeFilter[] = {
+        {"letter, attribute filter", {}, DIK_X, true, 10, true, L"abx", L"cd"},
+        {"pipe, attribute filter", {DIK_LSHIFT}, DIK_BACKSLASH, true, 10, true, L"ab|", L"cd"},
+        {"double quote, attribute filter", {DIK_RSHIFT}, DIK_APOSTROPHE, true, 10, true, L"ab", L"cd"},
+        {"less than, attribute filter", {DIK_LSHIFT}, DIK_COMMA, true, 10, true, L"ab", L"cd"},
+        {"equals, attribute filter", {}, DIK_EQUALS, true, 10, true, L"ab", L"cd"},
+        {"greater than, attribute filter", {DIK_LSHIFT}, DIK_PERIOD, true, 10, true, L"ab", L"cd"},
+    };
+    for (const EditRow& row : attributeFilter) run(row, L"abcd", 2, true, false);
+    const EditRow pipeFilter[] = {
+        {"letter, pipe filter", {}, DIK_X, true, 10, true, L"abx", L"cd"},
+        {"pipe, pipe filter", {DIK_LSHIFT}, DIK_BACKSLASH, true, 10, true, L"ab", L"cd"},
+        {"double quote, pipe filter", {DIK_RSHIFT}, DIK_APOSTROPHE, true, 10, true, L"ab\"", L"cd"},
+        {"less than, pipe filter", {DIK_LSHIFT}, DIK_COMMA, true, 10, true, L"ab<", L"cd"},
+        {"equals, pipe filter", {}, DIK_EQUALS, true, 10, true, L"ab=", L"cd"},
+        {"greater than, pipe filter", {DIK_LSHIFT}, DIK_PERIOD, true, 10, true, L"ab>", L"cd"},
+    };
+    for (const EditRow& row : pipeFilter) run(row, L"abcd", 2, false, true);
+    const EditRow noFilter[] = {
+        {"pipe, no filter", {DIK_LSHIFT}, DIK_BACKSLASH, true, 10, true, L"ab|", L"cd"},
+        {"double quote, no filter", {DIK_RSHIFT}, DIK_APOSTROPHE, true, 10, true, L"ab\"", L"cd"},
+        {"less than, no filter", {DIK_LSHIFT}, DIK_COMMA, true, 10, true, L"ab<", L"cd"},
+        {"equals, no filter", {}, DIK_EQUALS, true, 10, true, L"ab=", L"cd"},
+        {"greater than, no filter", {DIK_LSHIFT}, DIK_PERIOD, true, 10, true, L"ab>", L"cd"},
+    };
+    for (const EditRow& row : noFilter) run(row, L"abcd", 2, false, false);
 }
 
 TEST_F(ApplyKey, MarkedBackspaceAndDeleteKeysEdit) {
